The refusal tests for the bundle exporter compare only lists of paths. They also export to names that have no bundle yet. If a refused export damaged the files of a bundle made earlier under the same name, these tests would still pass, although the user would have lost a working bundle.

Please cover refusals where a bundle of that name already exists: its files must keep their contents. The existing checks that a refused export creates no files or folders must stay. A failure should name the affected paths without printing whole file contents.

The refusal tests rest on tree(), which returns a std::set of the paths below dir. RefusalsWriteNothing takes one such set before its cases and compares it with a new one after each case. NoRuntimePodIsACleanRefusal does the same around a single export. That catches a new file, a new folder or a missing file. It says nothing about what the files contain, and the comment above tree() admits as much.

The second half of the gap is the starting state. Both tests take the set when no bundle has been exported, so a refusal meets a folder without an earlier result. In daily use the second export of a cart goes to the same name as the first. That is where a careless order of steps hurts most, because a good bundle is there to be lost.

Take an earlier bundle kept.bin whose file linux/kept holds the text "earlier", and a refused export of "kept" that wrongly writes "linux" over it. Under the present tree() the path is in the set before and after, so the two sets are equal and the check passes. With contents recorded, the entry for that path goes from "earlier" to "linux", and the comparison reports "[changed: ...]" with the path inside the brackets.

So tree() has to return a map from path to bytes. A folder gets an empty text, which keeps folders in the comparison, and a stray output folder still shows up as a new path. The walk still starts at dir, so a file that escapes through .. is still seen. read_file already returns a file's bytes as a string, so no new reading code is needed.

I don't want to hand two maps to EXPECT_EQ, because on failure gtest would print parts of the players and data pods they contain. Instead, changes_since compares the earlier map with the present state and returns one bracketed entry per path that is gone, changed or new. The tests expect an empty string. On failure the message is then the list of affected paths, in the same bracket style that all_printed uses for console lines.

Comparing contents has one blind spot: a file that is rewritten with the bytes it already had looks untouched. A refused export may well produce some files identical to those of the earlier one, for example the same library. Modification times would be a weak answer because their resolution varies between file systems. Inode numbers are no better, since they can be reused.

The helper earlier_bundle therefore runs a real export and then fills each regular file of the result with the text "earlier". The real export gives the layout the exporter itself makes, so I need no second list of file names in the test. The exporter has no reason to write that text, so any file it writes during a refusal differs from what is recorded. The small texts also keep the repeated reads cheap.

I considered running the whole case table twice, once without a bundle and once with one. That would mean another loop around a long body, and many cases, such as a bad output name, have no earlier bundle to endanger. A second output name is simpler: kept.bin exists from the start, and the new cases in the table export to "kept". The cases that export to "game" stay as they are, and they still prove that no output folder appears, because game.bin does not exist when they run.

The new cases cover different points of the export. A missing label and a missing Linux player probably stop it early. The header says that a platform with only some of its items stops the export before anything is written. A further cart that cannot be found, a bad cart name and a cart whose code is too large come while the carts are being gathered. The expected lines match those of the "game" cases, except that the printed bundle name is "kept.bin".

NoRuntimePodIsACleanRefusal needs its earlier bundle before it destroys the data pod, because the helper's own export needs the players. After that it runs both "game" and "kept", and clears printed before each, so a message from the first run cannot satisfy the check for the second. Replacing "game" with "kept" outright would drop the existing check that a refusal creates no folder, so both names are needed.

In RefusalsWriteNothing the earlier bundle has to be made before the state is recorded, otherwise its own files would count as changes in the first case. The comment there says that the state is taken after the input carts are written, and it should now mention the bundle as well. The new table entries go ahead of the final one, so a remark about the last case stays true. With std::set gone from these two tests and from tree(), the include becomes <map>; I should check that nothing else in the file needs <set>.

These cases should pass with the exporter as it is. The existing checks already require that a refusal leaves no output folder behind, even when it comes late, which suggests that the exporter gathers everything before it writes. I know from its declaration that save_binary_file replaces a file through a rename, so a wrongly written file would appear as changed content under the same path, which is exactly what the present comparison misses. File modes stay outside this comparison.

@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -202,12 +202,42 @@
         vorn_destroy_zento_cart(c);
     }
 
-    // Lists paths, not contents, and starts at dir rather than carts, so a file that escapes the
-    // carts folder through .. is seen too.
-    std::set<std::string> tree() {
-        std::set<std::string> all;
-        for (auto &e : fs::recursive_directory_iterator(dir)) all.insert(e.path().string());
+    // Each path with the bytes of its file; a folder has an empty text. The walk starts at dir
+    // rather than carts, so a file that escapes the carts folder through .. is seen too.
+    using file_tree = std::map<std::string, std::string>;
+    file_tree tree() {
+        file_tree all;
+        for (auto &e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            all[path] = e.is_regular_file() ? read_file(path) : "";
+        }
         return all;
+    }
+
+    // The paths that differ from an earlier tree(), each in brackets; empty when none does. The
+    // contents are left out, because whole players would bury a failure message.
+    std::string changes_since(const file_tree &before) {
+        const file_tree now = tree();
+        std::string s;
+        for (auto &old : before) {
+            auto it = now.find(old.first);
+            if (it == now.end())
+                s += "[gone: " + old.first + "]";
+            else if (it->second != old.second)
+                s += "[changed: " + old.first + "]";
+        }
+        for (auto &e : now)
+            if (!before.count(e.first)) s += "[new: " + e.first + "]";
+        return s;
+    }
+
+    // Leaves a bundle of an earlier export in the carts folder. Its files are then filled with a
+    // text the exporter does not write, so that a file written again with the same bytes as the
+    // first time shows as changed too.
+    void earlier_bundle(const std::string &name) {
+        ASSERT_EQ(export_bin(name.c_str()), 0) << all_printed();
+        for (auto &e : fs::recursive_directory_iterator(carts + name + ".bin"))
+            if (e.is_regular_file()) std::ofstream(e.path()) << "earlier";
     }
 };
 
@@ -270,8 +300,11 @@
         return code;
     }());
     write_cart("small.zn", "print(2)\n");
-    // Taken after the input carts are written, so any difference later comes from the export.
-    const std::set<std::string> before = tree();
+    // kept.bin is there before the refusals, game.bin is not.
+    earlier_bundle("kept");
+    // Taken after the input carts and the earlier bundle are written, so any difference later
+    // comes from the export.
+    const file_tree before = tree();
 
     struct Case {
         const char *text;
@@ -294,6 +327,12 @@
         {"game small.zn nothere.zn", {"exporting 3 carts\n", "game.bin", "** nothere.zn not found"}},
         {"game ../carts/small.zn", {"bad cart name: ../carts/small.zn"}},
         {"game /etc/passwd", {"bad cart name: /etc/passwd"}},
+        // Refusals over the earlier bundle, at different points of the export.
+        {"kept", {"no icon found", "please capture a label or use -i"}, -1, true},
+        {"kept", {"export: runtime pod item 2 missing (linux player)"}, 2},
+        {"kept small.zn nothere.zn", {"exporting 3 carts\n", "kept.bin", "** nothere.zn not found"}},
+        {"kept ../carts/small.zn", {"bad cart name: ../carts/small.zn"}},
+        {"kept small.zn big.zn", {"failed: code block too large", "  (cart #3)\n"}},
         {"game small.zn big.zn", {"failed: code block too large", "  (cart #3)\n"}},
     };
     // Cart counts include the loaded one. The letters a to q are one output name and 16 further
@@ -318,8 +357,8 @@
             EXPECT_LT(at, printed.size()) << c.text << ": " << line << " in " << all_printed();
         }
         // Not even an output folder may appear, also when the failure comes late, as with the
-        // third cart being too large.
-        EXPECT_EQ(tree(), before) << c.text;
+        // third cart being too large. A bundle that is there already keeps its files as they are.
+        EXPECT_EQ(changes_since(before), "") << c.text;
     }
     // Colours of the messages that carry one.
     printed.clear();
@@ -329,14 +368,19 @@
 }
 
 TEST_F(Export, NoRuntimePodIsACleanRefusal) {
+    // Made first, while the players are still there to export.
+    earlier_bundle("kept");
     vorn_destroy_pod(pstate.data_pod);
     pstate.data_pod = vorn_create_pod(0);
     // Only items 0 to 6 exist, so slot 7 is absent altogether rather than present and empty.
     for (int i = 0; i < 7; i++) cpod_add_item(pstate.data_pod, CPOD_FILE, bytes_item(""));
-    const std::set<std::string> before = tree();
-    EXPECT_EQ(export_bin("game"), 1);
-    EXPECT_TRUE(was_printed("export: runtime pod not found (data pod item 7)")) << all_printed();
-    EXPECT_EQ(tree(), before);
+    const file_tree before = tree();
+    for (const char *text : {"game", "kept"}) {
+        printed.clear();
+        EXPECT_EQ(export_bin(text), 1) << text;
+        EXPECT_TRUE(was_printed("export: runtime pod not found (data pod item 7)")) << text << all_printed();
+        EXPECT_EQ(changes_since(before), "") << text;
+    }
 }
 
 TEST_F(Export, BlankLabelCountsAsNone) {
